The http_request tests leave parts of the request contract unchecked. We want checks for switches passed explicitly as true, for the default header lines sent with every method value from 0 to 7 and with 8 and -1, and for a caller's own Content-Type written with a blank or sent with PUT. We also want checks for the choice between body_bytes and body_text at zero bytes and at one byte, and for the header lines of a POST that carries a body while the defaults are on. Callers rely on these rules, so a regression should fail a test. http_request itself must not change.

The contract of http_request sits in the comments in http_request.h. The optional switches read as true when left out and as the given value otherwise. body_bytes is sent instead of body_text when it holds at least one byte, and only POST adds a default header of its own. Each of these rules has two sides, and I want a test on the side that is easy to forget.

The switches show the gap well. The "a lower-case user agent counts" case leaves both optionals empty, and "names are left alone when normalising is off" passes false for both. What needs pinning is that an explicit true behaves like a missing value. A change that confused "has a value" with "is false" would hurt any caller who spells the switch out.

So I repeat the lower-case user agent input with both switches set to true. The headers_in value "user-agent: x" must still give "User-Agent: x" followed by the accept, rest and cache pieces, exactly as with the empty optionals. Next to the normalising case I add its counterpart, where "x-lower: 1" with normalise_header_names set to true goes out as "X-Lower: 1". The two neighbours then differ in one switch and in the expected name, which makes a failure easy to read.

Two more header cases fit beside the first one. One gives a user agent and an accept line together, so both of those defaults must give way while rest and cache remain. The other leaves the defaults on but turns normalising off, so "x-lower: 1" keeps its spelling and default_lines follow it. That shows the two switches act separately, which no case with both of them false can show.

For content types, the present case uses "content-type:text/plain" without a blank, which is the unusual spelling. Most callers write the blank, so I add "content-type: application/json" on a POST and expect no second content type. I also add the same header on a PUT, where the caller's line goes first and default_lines follow. A third case sends a POST with the defaults off and only "X-A: 1", which must not gain a content type.

The rule that only POST adds a header deserves a check over the whole range of methods. The table has a PUT case that expects default_lines, but a mistake in the condition could easily touch another verb and spare PUT. I therefore add a test that loops over 0 to 7 and over 8 and -1, which fall outside the range and are sent as GET. It expects the form content type for method 1 and plain default_lines for the others.

That loop runs into the framing problem that the table loop already handles. An empty body may bring a "Content-Length: 0" line, which is not part of the header text, so the table loop finds that line and erases 19 characters. Copying the block into a second test would duplicate both the literal and the hand-counted length. I prefer to move it into a small helper, header_text_lines, which takes the request as it arrived and returns the lines to compare.

The helper takes an optional body size that defaults to zero. With the default it does the same as the present block: it builds "Content-Length: 0" with its CR LF, looks for it and erases it if it is there. Using the string's own size() removes the need for the 19 and for the comment that explains it. The table loop becomes a single call, and its comparison against expected_lines stays as it is.

The size parameter matters once a body is present. Take a POST whose body_text is "a=1&b=2", which is 7 bytes. The present block searches only for the zero length, so "Content-Length: 7" would stay in the lines and a comparison with the default lines would fail. Passing 7 to the helper removes exactly that line and leaves the user agent, accept, encoding, language, content type and cache lines to be compared in order.

I considered writing the length line into the expected text instead, but that would fix its position among the header lines. Where the length goes when the defaults are on is framing, and I do not want these tests to decide it. There is a price, since the helper tolerates a missing length line. The body check covers that: RawHttpServer records only as many body bytes as the Content-Length announces, so a request that ends with the expected body must have carried the length.

The body tests pin the boundary of body_bytes. The lower side is an empty value: Bytes(std::string()) with body_text "a=1&b=2" must send the text, with "Content-Length: 7" as the only line after Host because the defaults are off. The upper side is a single byte. I choose a zero byte on purpose, because a check that treats the value as a C string would take it for empty and send "ignored" instead.

For that single zero byte the expected line is "Content-Length: 1", and the request must end with the blank line and then the zero byte. The expected ending has to be a std::string built with an explicit length of 5, four bytes of CR LF CR LF plus the zero. Built from the literal alone, it would stop before the byte the test is about and the check would fail even for the right request.

The last two tests leave the defaults on and send a body, as an ordinary form post or JSON call does. The form post must show the default lines with the form content type and no extra line. The JSON call passes body_bytes together with its own "Content-Type: application/json", and that line must come first, followed by default_lines without the form type. Together they catch a body path that adds or replaces header lines.

All of these expectations come from the documented parameters or from rules the existing cases already rely on, so http_request should need no change. I keep the PUT case in the table even though the new loop covers it again, because it names the rule where a reader looks for it. I leave out combinations whose outcome I would have to guess, such as a lower-case user agent with normalising off. Those should be settled against the implementation before a test fixes them.

@@ -13,6 +13,17 @@
 #include "raw_http_server.h"
 
 namespace {
+
+/// The header lines after Host without the Content-Length line for a body of `body_size` bytes.
+/// That line is framing the body brings, not part of the header text.
+std::string header_text_lines(const std::string& request, std::size_t body_size = 0) {
+    const std::string framing = "Content-Length: " + std::to_string(body_size) + "\r\n";
+    std::string lines = lines_after_host(request);
+    if (const std::size_t at = lines.find(framing); at != std::string::npos) {
+        lines.erase(at, framing.size());
+    }
+    return lines;
+}
 
 // Each test gets a server that answers one "ok". sent() makes the call and hands back the raw
 // request bytes the server received.
@@ -83,6 +94,27 @@
          {},
          {},
          "User-Agent: x\r\n" + accept + rest + cache},
+        {"switches given as true read as left out",
+         0,
+         "user-agent: x",
+         "",
+         true,
+         true,
+         "User-Agent: x\r\n" + accept + rest + cache},
+        {"a user agent and an accept line both count",
+         0,
+         "User-Agent: x\r\nAccept: text/plain",
+         "",
+         {},
+         {},
+         "User-Agent: x\r\nAccept: text/plain\r\n" + rest + cache},
+        {"defaults follow a name that is left alone",
+         0,
+         "x-lower: 1",
+         "",
+         {},
+         false,
+         "x-lower: 1\r\n" + default_lines},
         {"an accept line without blank does not count",
          0,
          "Accept:text/plain",
@@ -112,6 +144,27 @@
          {},
          {},
          "Content-Type:text/plain\r\n" + ua + accept + rest + cache},
+        {"a content type with blank counts",
+         1,
+         "content-type: application/json",
+         "",
+         {},
+         {},
+         "Content-Type: application/json\r\n" + ua + accept + rest + cache},
+        {"PUT keeps the caller's content type",
+         3,
+         "Content-Type: application/json",
+         "",
+         {},
+         {},
+         "Content-Type: application/json\r\n" + default_lines},
+        {"POST adds no content type with defaults off",
+         1,
+         "X-A: 1",
+         "",
+         false,
+         {},
+         "X-A: 1\r\n"},
         {"PUT adds no content type", 3, "", "", {}, {}, default_lines},
         {"keep-alive before another line goes",
          0,
@@ -136,6 +189,8 @@
          "X-A: 1\r\nConnection: keep-alive\r\n"},
         {"names are left alone when normalising is off", 0, "x-lower: 1", "", false, false,
          "x-lower: 1\r\n"},
+        {"names are normalised when the switch is given as true", 0, "x-lower: 1", "", false, true,
+         "X-Lower: 1\r\n"},
         {"lines without colon are dropped when normalising",
          0,
          "junk\r\nX-A: 1",
@@ -177,13 +232,7 @@
         http_request(request, response);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1U) << c.what;
-        std::string lines = lines_after_host(requests.front());
-        // Framing that the body brings is not part of the header text.
-        if (const std::size_t at = lines.find("Content-Length: 0\r\n"); at != std::string::npos) {
-            // 19 is the length of "Content-Length: 0\r\n": 16 for the name, colon and blank, 1 for
-            // the digit, 2 for CRLF.
-            lines.erase(at, 19);
-        }
+        const std::string lines = header_text_lines(requests.front());
         EXPECT_EQ(lines, c.expected_lines) << c.what;
     }
 }
@@ -210,6 +259,26 @@
     }
 }
 
+// POST alone brings a default header of its own. The other method values, 8 and -1 outside the
+// range included, send the plain default lines.
+TEST(HttpRequestVerbs, OnlyPostAddsAContentTypeToTheDefaultLines) {
+    const std::string post_lines = default_lines_before_content_type +
+                                   "Content-Type: application/x-www-form-urlencoded\r\n" +
+                                   "Cache-Control: no-cache\r\n";
+    const std::vector<HttpMethod> methods = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+    for (const HttpMethod method : methods) {
+        RawHttpServer server{RawReply{{raw_response("ok")}}};
+        HttpRequestParams request = request_to(server.url("/v"));
+        request.method = method;
+        HttpResponse response;
+        http_request(request, response);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U) << method;
+        EXPECT_EQ(header_text_lines(requests.front()), method == 1 ? post_lines : default_lines)
+            << method;
+    }
+}
+
 TEST_F(HttpRequestSent, BodyBytesWinOverBodyTextAndGoByteForByte) {
     HttpRequestParams request = request_to(server_.url("/up"));
     request.method = 1;
@@ -227,6 +296,55 @@
     EXPECT_EQ(lines_after_host(with_bytes), "Content-Length: 2097155\r\n");
     // The body follows the blank line unchanged, zero byte, 0xff and CRLF included.
     EXPECT_TRUE(with_bytes.ends_with("\r\n\r\n" + bytes));
+}
+
+// One byte is enough for body_bytes to be the body, even when that byte is zero.
+TEST_F(HttpRequestSent, OneZeroByteInBodyBytesWinsOverBodyText) {
+    HttpRequestParams request = request_to(server_.url("/up"));
+    request.method = 1;
+    request.add_default_headers = false;
+    request.body_text = Text("ignored");
+    request.body_bytes = Bytes(std::string(1, '\0'));
+    const std::string with_zero = sent(request);
+    EXPECT_EQ(lines_after_host(with_zero), "Content-Length: 1\r\n");
+    // The explicit length of 5 keeps the zero byte after the blank line in the expected ending.
+    EXPECT_TRUE(with_zero.ends_with(std::string("\r\n\r\n\0", 5)));
+}
+
+TEST_F(HttpRequestSent, EmptyBodyBytesLeaveTheBodyToBodyText) {
+    HttpRequestParams request = request_to(server_.url("/up"));
+    request.method = 1;
+    request.add_default_headers = false;
+    request.body_text = Text("a=1&b=2");
+    request.body_bytes = Bytes(std::string());
+    const std::string with_text = sent(request);
+    EXPECT_EQ(lines_after_host(with_text), "Content-Length: 7\r\n");
+    EXPECT_TRUE(with_text.ends_with("\r\n\r\na=1&b=2")) << with_text;
+}
+
+// With the defaults on, a body brings its length and no other line.
+TEST_F(HttpRequestSent, TextBodyAddsOnlyItsLengthToTheDefaultLines) {
+    HttpRequestParams request = request_to(server_.url("/up"));
+    request.method = 1;
+    request.body_text = Text("a=1&b=2");
+    const std::string with_text = sent(request);
+    EXPECT_EQ(header_text_lines(with_text, 7),
+              default_lines_before_content_type +
+                  "Content-Type: application/x-www-form-urlencoded\r\n" +
+                  "Cache-Control: no-cache\r\n");
+    EXPECT_TRUE(with_text.ends_with("\r\n\r\na=1&b=2")) << with_text;
+}
+
+TEST_F(HttpRequestSent, BytesBodyGoesWithTheCallersContentType) {
+    const std::string json = R"({"id":7})";
+    HttpRequestParams request = request_to(server_.url("/up"));
+    request.method = 1;
+    request.headers_in = Text("Content-Type: application/json");
+    request.body_bytes = Bytes(json);
+    const std::string with_json = sent(request);
+    EXPECT_EQ(header_text_lines(with_json, json.size()),
+              "Content-Type: application/json\r\n" + default_lines);
+    EXPECT_TRUE(with_json.ends_with("\r\n\r\n" + json)) << with_json;
 }
 
 TEST(HttpRequestBody, TextBodyGoesWithoutTerminatorAndAnEmptyPostSaysLengthZero) {
